The save chain mishandles an owner that acts on it from inside its callbacks. Stopping or aborting it while the RAM to TMP success is being reported does not hold: the EEPROM transfer still follows. A restart made while a failure is being reported is lost. Destroying the chain from a callback is unsafe. These actions should take effect, because an unwanted EEPROM write matters. A run replaced during its last report should not announce its end. `IsRunning` should be false during every final report, and the second delay should count from the first reply.

`DynSaveChain` tells its owner what happens through two callbacks, `onStep` and `onEnded`, and it calls them synchronously in the middle of its own transitions. The owner can therefore call `Stop`, `Abort` or `Start` before `Report` has returned. The present code assumes that nothing has changed by then, and that assumption is the cause of every case here.

The worst case is the success of the first transfer. `Answered(true)` with `action` equal to `RamToTmp` reports "Successful command RAM to TMP transfert", then sets `action` to `TmpToEeprom` and calls `Delay()`. If the handler calls `Stop()` on that text, the chain goes to `Idle`, but the code after `Report` arms it again. With a delay of 1000 ms, the EEPROM request goes out about 1200 ms later, although `Stop` promises that nothing more is sent. A restart from the same handler is also damaged: `Start` selects `RamToTmp`, and the code that resumes replaces it with `TmpToEeprom`, so the new run skips its first transfer.

An abort at that point gives contradictory results. `Abort` reports that nothing was saved to EEPROM and announces `onEnded(false)`, and then the outer `Answered` prepares the very transfer that writes the EEPROM. The owner has been told that the save is over while the radio is about to be asked to perform it.

The final reports have the opposite problem. Suppose the first transfer fails and the handler retries at once with `Start(link, 0)`. The new run begins in `Delaying`, with its frame due after 200 ms. Then the old call reaches `End(false)`, which sets `step` to `Idle` and announces a failure. The timer slot probably acts only in `Delaying`, so the retry dies without sending anything. `Abort` has the same sequence of `Report` followed by an unconditional `End(false)`.

For the first success I can move the transition ahead of the report. `action` becomes `TmpToEeprom`, `Delay()` arms the timer, and `Report` is the last thing that happens in that branch. A handler that stops the chain then stops a run that is really waiting for its second delay, and no code follows to undo it. A restart likewise keeps its own `action`. An abort finds `action` at `TmpToEeprom` and `step` at `Delaying`, so it names the TMP to EEPROM step and still correctly says that nothing was saved.

The alternative is to keep the order and test `step` against `Waiting` after the report. That catches a plain stop or restart, but a handler that runs a nested event loop could let a restarted run reach `Waiting` itself, and the test would then mistake it for the old one. A run counter would tell them apart, but it needs a new member in the class declaration. Ordering the transition first needs neither.

A final report cannot be the last action, because `onEnded` has to follow it. There I set `step` to `Idle` before `Report` and check `IsRunning()` afterwards. If the handler has started a new run, I leave that run alone and skip `End`, since an `onEnded` arriving then would look like the end of the new run. If nothing was started, `onEnded` follows as before. A `Stop` during a final report does not suppress it, because the run has already ended by that point.

Setting `Idle` early has a visible effect: `IsRunning()` is now false while `Answered` reports a final text, where it used to be true until `End`. `Abort` already behaves this way, because it calls `Stop()` before reporting. It also makes an `Abort` from inside a final report harmless. Today such a call after a successful EEPROM transfer would claim that the outcome is unknown and announce the end twice. With both paths `Idle` before they reach `End`, the assignment there is redundant, and its explanation belongs in `Answered`.

Destruction needs two precautions. After the report the code reads `step`, so the chain must still exist; a local `QPointer` to `this` answers that without touching the object. In addition, `onStep` and `onEnded` are members, so destroying the chain from inside one of them destroys the `std::function` that is executing, along with its captures. Calling a local copy keeps those captures alive until the handler returns. The price is that a handler which keeps mutable state by value would change only the copy; handlers probably capture a pointer or a reference, which behave the same.

The second delay now starts when the reply is handled instead of after the status handler returns. For an ordinary handler the difference is negligible, and this matches the class's description, which counts the delay from the reply. A handler that blocks for longer than the delay no longer postpones the transfer by a further full wait. One that runs its own event loop may see the second transfer go out while it is still open, which is acceptable for a status callback.

The texts and their order stay as they are. On an undisturbed run the owner still gets the RAM to TMP success, then the EEPROM result, then one `onEnded`. The failure text is still chosen by `action`, and `Abort` still composes its full sentence before any handler runs, so the caller's `why` is no longer needed once the handler has control.

Tests should use a fake link that records what is written. Stopping on the first success must leave just the RAM to TMP request on the link even after the second delay has passed, and aborting there must give one `onEnded(false)`. Restarting on that text must send RAM to TMP again. Restarting on a failure or from an abort's report must send the new run's first request, with no `onEnded` for the replaced run. Deleting the chain in either callback is best run under an address sanitizer, and a plain successful save should confirm the unchanged sequence.

@@ -3,12 +3,18 @@
  * replies. Each transfer passes from Delaying through Waiting to Answered, and action tells which
  * of the two it is; the first one's success sends the machine round again with the second. Leaving
  * Waiting early must withdraw the expected reply, or it would reach a chain that has moved on.
+ *
+ * The owner's callbacks run in the middle of all this and may stop, abort, restart or destroy the
+ * chain. So the machine takes its next state before it reports a text, and after the last text of
+ * a run it looks at itself again before it announces the end.
  */
 #include "dynsavechain.h"
 
 #include "comm/genericmessage.h"
 #include "comm/threadedifaceext.h"
 #include "radioproto/apicommand.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -30,7 +36,9 @@
 }
 
 // Stopping first lets a new start replace a running chain without mixing in its replies. The link
-// is kept as a bare pointer and must outlive the run.
+// is kept as a bare pointer and must outlive the run. A start from onStep, while the last text of
+// a run is reported, takes that run's place: the old run's end is then not announced, since the
+// owner would take it for the end of the new one.
 void DynSaveChain::Start(ThreadedIfaceExt* l, int delay)
 {
     Stop();
@@ -78,19 +86,25 @@
 
 void DynSaveChain::Answered(bool ok)
 {
-    if (action == ApiCommand::RamToTmp) {
-        if (!ok) {
-            Report(kRamToTmpFailed);
-            End(false);
-            return;
-        }
-        Report(QStringLiteral("Successful command RAM to TMP transfert"));
+    if (ok && action == ApiCommand::RamToTmp) {
+        // The second transfer is set up before the text goes out, and nothing follows the report:
+        // a handler that stops, aborts or restarts the chain has the last word, and no transfer
+        // to EEPROM is armed behind its back.
         action = ApiCommand::TmpToEeprom;
         Delay();
+        Report(QStringLiteral("Successful command RAM to TMP transfert"));
         return;
     }
-    Report(ok ? QStringLiteral("Successful command TMP to EEPROM transfert") : kTmpToEepromFailed);
-    End(ok);
+    QString text = QStringLiteral("Successful command TMP to EEPROM transfert");
+    if (!ok)
+        text = action == ApiCommand::RamToTmp ? kRamToTmpFailed : kTmpToEepromFailed;
+    // Idle is set before the callbacks, so that a handler asking IsRunning sees the chain as ended
+    // and a chain found running after the report is one that the handler started.
+    step = Idle;
+    const QPointer<DynSaveChain> self(this);
+    Report(text);
+    if (!self.isNull() && !IsRunning())
+        End(ok);
 }
 
 void DynSaveChain::Abort(const QString& why)
@@ -101,22 +115,27 @@
     // The transfer to EEPROM sent, the radio may have done it before its answer was lost.
     const bool maybeSaved = !toTmp && step == Waiting;
     Stop();
+    const QPointer<DynSaveChain> self(this);
     Report((toTmp ? kRamToTmpFailed : kTmpToEepromFailed) + QStringLiteral(". ") + why +
            (maybeSaved ? QStringLiteral(": whether the radio saved the DYN parameters in EEPROM is not known.")
                        : QStringLiteral(": nothing was saved to EEPROM.")));
-    End(false);
+    // As in Answered: the handler may have destroyed the chain or started it anew.
+    if (!self.isNull() && !IsRunning())
+        End(false);
 }
 
 void DynSaveChain::Report(const QString& text)
 {
-    if (onStep)
-        onStep(text);
+    // A copy is called: a handler that destroys the chain destroys onStep too, and what the handler
+    // captured must last until it returns.
+    if (const auto handler = onStep)
+        handler(text);
 }
 
+// Called with the chain Idle already. The handler may start or destroy the chain, so nothing may
+// follow it here, and it is called through a copy as in Report.
 void DynSaveChain::End(bool saved)
 {
-    // Idle is set before the callback, so that a handler asking IsRunning sees the chain as ended.
-    step = Idle;
-    if (onEnded)
-        onEnded(saved);
+    if (const auto handler = onEnded)
+        handler(saved);
 }
